The tests for the shared state do not cover the files stranded on an SSH server when a connection is lost. Please add coverage that such paths go only to the account they were remembered for, where another user on the same server or the same user on another server is a different account, and that they are handed out once. A mix-up could target files on the wrong server.

The opening comment says that these tests cover how AppState answers for cancelled work and unknown sessions, and how stopping watchers and external edits clears what it holds. Stranded files are missing from that summary. AppState declares remember_stranded_file and take_stranded_files, and the comment on the latter promises that what was remembered for an account is forgotten as it is handed out. That is the same kind of in-memory bookkeeping, and a mistake in it would matter: the paths are meant for removal once the account is connected again, so the wrong list could lead to deletions on the wrong server.

The key is a ServerAccount, which compares both host_key_fingerprint and username. A test with two entirely different accounts would still pass if only one of those fields counted. I therefore want three accounts: a main one, one that shares only its fingerprint, and one that shares only its user name. I also give the main account and the account on the other server the same path, "/srv/a.part", because equal paths on two servers are still two files, and taking one must not consume the other.

Going through the two public functions is better than reading the stranded_files map directly. The promise concerns what a caller receives, and direct map access would tie the test to the storage. It also needs no server, no session and no file on disk, only a fresh AppState like the one SessionLookup builds. The order of the returned paths is not promised anywhere, so I compare the two paths as an unordered_set. A set alone would hide a path returned twice, so I check that the vector's size is 2 as well. The set and vector types already come in through the AppState header, so no further include is needed.

As a concrete example, I remember "/srv/a.part" and "/srv/b.part" for user "deploy" on "SHA256:aaa", and "/srv/a.part" for "deploy" on "SHA256:bbb". Taking for "backup" on "SHA256:aaa" should give an empty vector. Taking for the main account should give its two paths, and taking again should give none. The account on "SHA256:bbb" should then still receive its one path. Today none of these expectations is part of what the opening comment describes, so a regression in any of them could get past these tests.

Two edges remain. Taking for an account with nothing remembered should give an empty vector, so I check that on a fresh state. Having been emptied must not stop an account from collecting paths later: after the second take I remember "/srv/c.part" and expect exactly that path back, without the earlier two. I leave out remembering the same path twice for one account, because the declarations do not say whether duplicates are merged. The opening comment also has to mention stranded files, or it would no longer describe the tests completely.

@@ -1,6 +1,7 @@
 /*
- * Checks how AppState answers for cancelled work and unknown sessions, and how stopping directory
- * watchers and external edits clears what it holds. Each test builds its own AppState, and the
+ * Checks how AppState answers for cancelled work and unknown sessions, how it hands out the paths
+ * of files stranded on a server, and how stopping directory watchers and external edits clears
+ * what it holds. Each test builds its own AppState, and the
  * watcher and edit tests put records straight into its maps before calling the stop functions.
  * They copy the running flags first, because stopping drops the map entries that lead to them. The
  * external-edit test also works in the real staging folder on disk.
@@ -55,6 +56,33 @@
     EXPECT_EQ(state.get_ssh_session_blocking("ftp-1"), nullptr);
     EXPECT_EQ(state.get_ftp_session_blocking("abc"), nullptr);
     EXPECT_EQ(session_not_found("x"), "Session 'x' not found");
+}
+
+// An account is the host key and the user name together: sharing only one of them makes it another
+// account, whose files must not be mixed in. The order of the paths is not promised.
+TEST(StrandedFiles, AnAccountTakesItsOwnPathsOnce) {
+    AppState state;
+    const ServerAccount account{"SHA256:aaa", "deploy"};
+    const ServerAccount same_server{"SHA256:aaa", "backup"};
+    const ServerAccount same_user{"SHA256:bbb", "deploy"};
+    EXPECT_TRUE(state.take_stranded_files(account).empty());
+
+    state.remember_stranded_file(account, "/srv/a.part");
+    state.remember_stranded_file(account, "/srv/b.part");
+    state.remember_stranded_file(same_user, "/srv/a.part");  // same path, but another server's file
+    EXPECT_TRUE(state.take_stranded_files(same_server).empty());
+
+    const std::vector<std::string> taken = state.take_stranded_files(account);
+    const std::unordered_set<std::string> expected{"/srv/a.part", "/srv/b.part"};
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::unordered_set<std::string>(taken.begin(), taken.end()), expected);
+    EXPECT_TRUE(state.take_stranded_files(account).empty());
+    // Emptying one account leaves the other server's file remembered.
+    EXPECT_EQ(state.take_stranded_files(same_user), std::vector<std::string>{"/srv/a.part"});
+
+    // An emptied account collects anew, without the paths it already gave out.
+    state.remember_stranded_file(account, "/srv/c.part");
+    EXPECT_EQ(state.take_stranded_files(account), std::vector<std::string>{"/srv/c.part"});
 }
 
 // Every watcher gets a status record, but only a running one gets a handle under the same id, so
